The dispatcher tests compare console lines by skipping their first eight characters, so whatever stands in place of the time stamp goes unchecked. A stamp garbled at the same width still passes, and a line shorter than eight characters throws instead of failing with a readable message. The message-window checks only look for the text somewhere inside a line, so they say nothing about the stamp either.

Have the exact-text console checks, the private message check and the check on the "not connected anymore" notice also require a valid hour and minute stamp, directly followed by the expected text.

The exact-text console checks all use the same idiom: take the line, call substr(8), and compare the remainder with the expected text. The table-driven test does this for every case that expects output, and the ping test does it for its two lines. The eight characters are the "[%H:%M] " stamp that console.h promises on each line, but these tests only rely on its width. They never look at what they skip.

That leaves a gap in both directions. If the line reads "01:46:4 -bob- PING\n", the prefix has the wrong shape but is still eight characters wide, so substr(8) returns "-bob- PING\n" and the comparison passes. If the line is just "PONG\n", it has five characters, so substr(8) throws std::out_of_range, and the failure report speaks of an exception instead of showing the line that came out wrong.

The message-window checks have a related weakness. The private message and the "* This user is not connected anymore !\n" notice are verified through has_line, which is true when a line contains the given part. Anything in front of that part is accepted, including a missing stamp or stray text between the stamp and the message. console.h documents msgwin_printf together with console_printf under the same stamped-line comment, so I can expect the same stamp in windows.

I want one function in the Dispatch fixture, after_stamp, that both verifies the stamp and returns the text behind it. Each call site then compares that result with the full expected text, so a single comparison covers the stamp, the absence of stray text and the message. The alternative is to compare against a complete fixed string such as "[01:46] -bob- PING\n". That would tie these tests to the time zone and to the clock the console reads, and the whowas test already shows how much set-up a fixed local time needs. The shape and the ranges are enough for what the dispatcher tests care about.

The check walks the pattern "[00:00] " character by character: a '0' in the pattern stands for any digit, and every other character must match itself. The length is tested first, so a short line is never indexed past its end. After that the hour must be below "24" and the minutes below "60". Comparing the two-character substrings as text is safe there, because both positions are already known to hold digits. So "[23:59] " is accepted, while "[24:00] " and "[12:60] " are refused.

For a good line such as "[01:46] -bob- PING\n", the result is "-bob- PING\n", exactly what substr(8) gives, so the expected texts do not change. For "01:46:4 -bob- PING\n" the first character is not '[', so the function records a failure that prints the line and returns the line whole. The caller's comparison then fails too, which is useful because it points at the call site. For "PONG\n" the same thing happens without any exception. I use EXPECT_TRUE inside the function because the fatal ASSERT macros need a function that returns void.

In the private message test I keep the has_line check and add the exact comparison on the last line of window 0, guarded by an assertion that the window has any line at all. That guard matters because calling back() on an empty vector is undefined. In the test for server text about users, the count of lines in window 7 becomes a fatal assertion, since the next statement reads element 0. The table test also gains the message type in its failure output, as its neighbouring assertions already have, so a mismatch names the case it belongs to.

The comment about substr(8) in the table test goes away, because the explanation now belongs to the function. What these tests should pin down is the stamp's form and the text right behind it, in the console and in message windows alike. The actual time shown stays outside their scope, since checking it would depend on the local time zone.

@@ -37,6 +37,24 @@
         // The payload length is passed as the frame length, matching what a received frame
         // carries.
         dispatch_message(app, int(payload.size()), type, payload);
+    }
+    // Checks the "[HH:MM] " stamp that starts every console and message-window line and returns the
+    // text right after it. A line without a valid stamp fails the test and comes back whole, so
+    // the caller's comparison fails as well. The time itself is not checked: it depends on the
+    // local time zone.
+    static std::string after_stamp(const std::string& line) {
+        // A '0' stands for any digit, every other character for itself.
+        const std::string shape = "[00:00] ";
+        bool valid = line.size() >= shape.size();
+        for (std::size_t i = 0; valid && i < shape.size(); ++i) {
+            if (shape[i] == '0')
+                valid = line[i] >= '0' && line[i] <= '9';
+            else
+                valid = line[i] == shape[i];
+        }
+        valid = valid && line.substr(1, 2) < "24" && line.substr(4, 2) < "60";
+        EXPECT_TRUE(valid) << "no [HH:MM] stamp: " << line;
+        return valid ? line.substr(shape.size()) : line;
     }
     // Adds an entry together with a tree row whose text is the name and a tab with nothing after
     // it. The dispatcher fills in the part after the tab.
@@ -82,8 +100,7 @@
             continue;
         }
         ASSERT_EQ(lines.size(), 1u) << c.type;
-        // substr(8) skips the eight-character time stamp that starts each console line.
-        EXPECT_EQ(lines[0].substr(8), c.line);
+        EXPECT_EQ(after_stamp(lines[0]), c.line) << c.type;
     }
     // None of these messages writes anything back to the server.
     EXPECT_TRUE(server.frames().empty());
@@ -96,6 +113,10 @@
     ASSERT_TRUE(app.console.windows[0]);
     EXPECT_EQ(app.console.windows[0]->user, "bob");
     EXPECT_TRUE(view.has_line("<bob> hello  \"there\" you\n", 0));
+    // The window's line is stamped like a console line, with nothing between stamp and sender.
+    auto lines = view.lines(0);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(after_stamp(lines.back()), "<bob> hello  \"there\" you\n");
     receive(205, "");
     EXPECT_FALSE(app.console.windows[1]);
 }
@@ -121,8 +142,8 @@
     EXPECT_EQ(frames[1].payload, "bob");
     auto lines = view.lines();
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].substr(8), "-bob- PING\n");
-    EXPECT_EQ(lines[1].substr(8), "*bob* PONG\n");
+    EXPECT_EQ(after_stamp(lines[0]), "-bob- PING\n");
+    EXPECT_EQ(after_stamp(lines[1]), "*bob* PONG\n");
     EXPECT_EQ(view.area_lines[1].rgb, colour_of_kind(kind_own));
 }
 
@@ -197,7 +218,10 @@
     EXPECT_TRUE(view.has_line("* user bob is not online\n"));
     EXPECT_TRUE(view.has_line("* This user is not connected anymore !\n", 7));
     receive(404, "user carol is not online");
-    EXPECT_EQ(view.lines(7).size(), 1u);
+    auto window_lines = view.lines(7);
+    ASSERT_EQ(window_lines.size(), 1u);
+    // That single line is the notice about bob, stamped like a console line.
+    EXPECT_EQ(after_stamp(window_lines[0]), "* This user is not connected anymore !\n");
 }
 
 TEST_F(Dispatch, ServerStatsFillTheInformationLine) {
